The label benchmarks handle failure badly. A failed drawing does not leave the loop. A drawing that yields the wrong number of labels without a renderer error is skipped with a blank reason. A preview that draws no label counts as a success. Graphic files that cannot be read are dropped silently, so a lighter label gets timed. A database or layout refusal during preparation aborts the program and leaves the temporary plant behind.

Each of these should end the affected benchmark at once with a readable reason. If the demo plant itself cannot be made, the program should say why and exit with status 1.

These benchmarks are only useful if a reported time belongs to a complete label. Today BM_DesenhaEtiquetaDemo checks each result and calls state.SkipWithError, but then carries on in the same range-based for loop. SkipWithError marks the run as failed and does not leave the function. Google Benchmark leaves it to the caller to break out of a range-based loop, so the remaining iterations still draw a label that has already failed. BM_PreviaDoRegistro has the same shape.

The reason given is also wrong in one case. The drawing check fires when r.ok() is false or when r.labels.size() is not 1, but both cases pass r.error as the message. ok() is defined as an empty error, so a text that reads correctly but holds no label is skipped with an empty string. For example, if the layout's statement returns no row, etiquetaDemo returns an empty text and the renderer probably returns zero labels and no error. The present lines then report a failure with nothing after it. With the new lines the reason reads "0 etiquetas desenhadas em vez de 1", and two labels would give "2 etiquetas desenhadas em vez de 1".

The preview benchmark is looser still, because it only looks at mensagemErro(). That is erro when it is set and desenho.error otherwise, so a preview with both texts empty and no label in desenho.labels is timed as a success. The registration and layout are the ones the drawing benchmark uses, sequence 21 and layout 12, so the same expectation of exactly one label applies. I therefore put the judgement of a RenderResult in one small function, problemaDoDesenho, and let both benchmarks ask it. The preview still gives p.erro priority, which keeps the order mensagemErro() has.

Preparation has a quieter gap. graficosDoLayout leaves out a file it cannot read and reports it only through its optional erros argument, which the benchmark does not pass. A missing graphic would then make the label cheaper to draw, and the figure would look like an improvement. I pass a QStringList and refuse to measure when it is not empty, joining its entries into the reason. The demo plant's own graphics are probably all readable, so a healthy run should not change, but this is the first thing to confirm when running it.

Preparation can also throw. etiquetaDemo runs an UPDATE, a SELECT and ImprimeEtiquetaZPL, and the layout engine raises db::Error for a missing layout, an empty template or an unknown parameter. Nothing catches that in either benchmark or in main, so the exception ends in std::terminate. The benchmarks that follow never run, and g_planta is never destroyed, so its QTemporaryDir stays on disk. Catching db::Error around the preparation, reporting its message and returning before the loop confines the failure to the benchmark it belongs to.

I catch db::Error and not std::exception because it is the type the library documents for these refusals, and its message() gives the Portuguese text as a QString. An exception of another kind would be a programming error, and I prefer that it stays loud. The loops need no handler: render() promises not to throw for what the text holds, and previaEtiquetaRegistro returns database and layout refusals in erro.

Making the plant needs separate treatment, because no benchmark state exists yet to carry a reason. createDemoPlant and conexao.open() both raise db::Error, so main catches it, writes the message to stderr and returns 1. Because the exception is now caught, the members of Planta built so far are destroyed and the temporary folder goes with them. I also check pasta.isValid() at the top of the constructor. Without a valid temporary directory, filePath has no folder to build the plant's path from, and the failure would surface later as a confusing database message, or the plant could end up somewhere unintended. Raising db::Error with pasta.errorString() sends that case down the same route.

An alternative is to let main wrap everything, including RunSpecifiedBenchmarks, in one try block. That would clean up the folder, but one refused layout would still cost the results of every later benchmark, and the reason would not sit beside the benchmark's name. Reporting through the state is what the file already does for drawing errors, so I extend that.

The messages keep going through toLocal8Bit().constData(), as they do now. The temporary byte array lives until the end of the full SkipWithError call, so this is safe inside a helper too. On a good iteration the added work inside the timed region is the return of an empty QString and an isEmpty() test, which is negligible next to drawing a label, and the benchmark names, arguments and units stay as they are.

To verify this, I would run all three resolutions and the preview and expect ordinary timings with no skipped entry. Pointing the layout id at one that does not exist should then give a skipped benchmark with the layout engine's message, while the other benchmarks still report. An empty label text should give the message with the count 0. With TMPDIR set to a folder that cannot be written, the program should print the reason and exit with 1.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,6 +27,8 @@
     db::Connection conexao;
     Planta()
     {
+        if (!pasta.isValid())
+            throw db::Error(pasta.errorString());
         demo::Options opcoes;
         opcoes.dataAbate = QDate(2026, 12, 15);
         opcoes.estacao = QStringLiteral("ESTACAO-TESTE");
@@ -49,7 +52,24 @@
 
 std::unique_ptr<Planta> g_planta; // made in main, gone before the application
 
+// Marks the benchmark as failed, with the reason; the caller leaves its loop.
+void falha(benchmark::State &state, const QString &motivo)
+{
+    state.SkipWithError(motivo.toLocal8Bit().constData());
+}
+
+// Why a drawing is not the one demo label expected; empty when it is.
+QString problemaDoDesenho(const zpl::RenderResult &r)
+{
+    if (!r.ok())
+        return r.error;
+    if (r.labels.size() != 1)
+        return QStringLiteral("%1 etiquetas desenhadas em vez de 1").arg(r.labels.size());
+    return {};
+}
+
 // The filled demo label for a resolution code, as it would be sent to the printer.
+// A refusal of the database or of the layout engine is raised as db::Error.
 QString etiquetaDemo(const QString &resolucao)
 {
     db::Query(g_planta->conexao,
@@ -79,14 +99,28 @@
 {
     static const char *const codigos[] = {"1", "2", "3"};
     static const int dpis[] = {203, 300, 600};
-    const QString zpl = etiquetaDemo(QLatin1String(codigos[state.range(0)]));
+    QString zpl;
+    QStringList erros;
     zpl::RenderOptions opcoes;
     opcoes.dpi = dpis[state.range(0)];
-    opcoes.graphics = labels::graficosDoLayout(g_planta->conexao, 12);
+    try {
+        zpl = etiquetaDemo(QLatin1String(codigos[state.range(0)]));
+        opcoes.graphics = labels::graficosDoLayout(g_planta->conexao, 12, &erros);
+    } catch (const db::Error &e) {
+        falha(state, e.message());
+        return;
+    }
+    if (!erros.isEmpty()) { // a label without its graphics is cheaper to draw
+        falha(state, erros.join(QStringLiteral("; ")));
+        return;
+    }
     for (auto _ : state) {
         zpl::RenderResult r = zpl::render(zpl, opcoes);
-        if (!r.ok() || r.labels.size() != 1)
-            state.SkipWithError(r.error.toLocal8Bit().constData());
+        const QString problema = problemaDoDesenho(r);
+        if (!problema.isEmpty()) {
+            falha(state, problema);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(std::to_string(opcoes.dpi) + " dpi");
@@ -95,12 +129,20 @@
 
 void BM_PreviaDoRegistro(benchmark::State &state)
 {
-    etiquetaDemo(QStringLiteral("1"));
+    try {
+        etiquetaDemo(QStringLiteral("1"));
+    } catch (const db::Error &e) {
+        falha(state, e.message());
+        return;
+    }
     for (auto _ : state) {
         labels::PreviaEtiqueta p =
             controlpoint::previaEtiquetaRegistro(g_planta->conexao, g_planta->pedido());
-        if (!p.mensagemErro().isEmpty())
-            state.SkipWithError(p.mensagemErro().toLocal8Bit().constData());
+        const QString problema = p.erro.isEmpty() ? problemaDoDesenho(p.desenho) : p.erro;
+        if (!problema.isEmpty()) {
+            falha(state, problema);
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -112,7 +154,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    g_planta = std::make_unique<Planta>();
+    try {
+        g_planta = std::make_unique<Planta>();
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
